OutputClaims::Claim can be told through keep_existing to pass over a file an earlier run left at the wanted name, but the OutputClaims tests only exercise replacing it. Cover the keeping case too, including numbered names already taken, because a regression there would overwrite users' files.

The Deliver helper calls claims.Claim with only the wanted path and the callback that moves the staged page into place. Every delivery through it therefore runs with keep_existing at its default of false, and the tests have no way to ask for anything else. The contract of Claim says more: with keep_existing, a file an earlier run left at the wanted name is passed over, and the output goes to the first numbered name that is free on disk. If that promise broke, a file would be lost without any error, so it deserves a test of its own.

I give Deliver a third parameter, keep_existing, which defaults to false, so the existing two-argument calls still mean what they mean today. A separate helper for the keeping case would duplicate the staging write and the choice between MoveIfFree and MoveReplacing. For readability I name the callback put and pass it to Claim together with the flag; its body does not change. The comment at the top says that a file of an earlier run is replaced, so it needs the exception added.

The new test starts with "scan.jpg" from an earlier run and a user's own "scan (2).jpg" in the output folder. Today, delivering "scan.jpg" through the helper replaces the first of these. With keep_existing set, the same delivery should return "scan (3).jpg", because both earlier names are taken. A second delivery of "scan.jpg" should then return "scan (4).jpg", since the run's own output now occupies number 3.

The opposite mistake is also worth pinning down: keep_existing must not force a number onto a name that is free, so "other.jpg" should come back as it is. Checking returned names alone would miss a file overwritten along the way, so the test also reads back the bytes of both pre-existing files and of the two numbered outputs. I leave may_replace out, because it is a separate permission with rules of its own.

@@ -1,6 +1,6 @@
 // Whether an output of a run clashes with a file of the same run is the file system's answer:
 // a second name of a file (as a folder that ignores letter case gives "scan.jpg" for
-// "Scan.jpg") is seen through, a file of an earlier run is replaced.
+// "Scan.jpg") is seen through, a file of an earlier run is replaced unless it is to be kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +22,14 @@
 // Claims names in `out` for outputs written under `staging`, as the job delivers them.
 class OutputClaimsTest : public ::testing::Test {
  protected:
-  QString Deliver(const QString& wanted, const QByteArray& bytes) {
+  QString Deliver(const QString& wanted, const QByteArray& bytes, bool keep_existing = false) {
     const QString jpeg = dir.Write(QStringLiteral("staging/page.jpg"), bytes);
-    return claims.Claim(out + wanted, [&](const QString& name, bool replace) {
+    const auto put = [&](const QString& name, bool replace) {
       if (!replace) return MoveIfFree(jpeg, name);
       MoveReplacing(jpeg, name);
       return true;
-    });
+    };
+    return claims.Claim(out + wanted, put, keep_existing);
   }
   // A second name in `out` for a file there, as a folder that ignores case answers.
   void SecondName(const QString& name, const QString& other) {
@@ -73,5 +74,18 @@
   EXPECT_EQ(Bytes(out + QStringLiteral("X (2).jpg")), QByteArray("x"));
 }
 
+TEST_F(OutputClaimsTest, FileOfAnEarlierRunIsPassedOverWhenItIsToBeKept) {
+  dir.Write(QStringLiteral("out/scan.jpg"), "earlier run");
+  dir.Write(QStringLiteral("out/scan (2).jpg"), "user's own");
+  EXPECT_EQ(Deliver(QStringLiteral("scan.jpg"), "a", true), out + QStringLiteral("scan (3).jpg"));
+  EXPECT_EQ(Deliver(QStringLiteral("scan.jpg"), "b", true), out + QStringLiteral("scan (4).jpg"));
+  // A name that is free on disk is used as it is.
+  EXPECT_EQ(Deliver(QStringLiteral("other.jpg"), "c", true), out + QStringLiteral("other.jpg"));
+  EXPECT_EQ(Bytes(out + QStringLiteral("scan.jpg")), QByteArray("earlier run"));
+  EXPECT_EQ(Bytes(out + QStringLiteral("scan (2).jpg")), QByteArray("user's own"));
+  EXPECT_EQ(Bytes(out + QStringLiteral("scan (3).jpg")), QByteArray("a"));
+  EXPECT_EQ(Bytes(out + QStringLiteral("scan (4).jpg")), QByteArray("b"));
+}
+
 }  // namespace
 }  // namespace halcyra
